The record tests don't show which numbers a variable-length record's sections occupy when freed data records are waiting to be reused. A multi-section append should use those numbers before the data file grows, and its links must still lead through the data in order even when the numbers are scattered. A mistake there would damage stored records. Please cover an append that needs more sections than there are freed records, and one that needs fewer. Check the section numbers, the contents, what remains on the free chain, the file size and the neighbouring records.

The Section struct describes what the data file holds for one piece of a variable-length record: whether it is a tail, its used count, its link and its bytes. It does not say which record that piece was read from. The walk in Sections knows the number, because it is the loop variable at, but the number is lost once the section has been filled in. A test can therefore compare contents and links, but it has no direct way to state where a record's sections lie.

That matters once record numbers come from the free chain. The engine's contract is that AllocateNumber takes the head of the free chain first and otherwise goes one above the highest number handed out, and that sections are written last first. Together these rules fix the number of each section. On a file without freed records the numbers simply descend from the head, so that case cannot tell a correct link from one computed as the section's own number minus one. The reuse of freed numbers is probably exercised only with fixed-length adds today, so I want a variable-length record to go through it as well.

The smallest useful step is to let Section carry its number and to have Sections store at in it. A small Numbers helper beside Joined then turns a list of sections into a list of record numbers, so a test can compare the whole placement in one expectation. I could rebuild the same list from the head and each Link, but every test would have to repeat that, and a failure would print less clearly. The number comes from the walk and not from the record's bytes, so the comment on the field says so, as the one on Tail already does.

For the first append I add four records and free 3 and then 1. The chain is last in, first out, so it hands out 1 and then 3. A record of 291 + 2 * 290 = 871 bytes needs a head and two full tails. The last tail is written first and takes 1, the tail before it takes 3, and the head finds the chain empty and gets 5. With the present Section, a test would see three sections with links 3, 1 and 0 and would have to infer the placement. With the new field, Numbers gives 5, 3, 1 directly.

The state around that record is worth pinning down too. The free chain must be empty, with FreeHead at -1 and FreeCount at 0, and Allocated must be 5, since just one number is new. The data file is then six records long, counting the header's place. Records 2 and 4 were never freed and lie between the reused ones, so they must still hold their 'A' bytes from end to end. A section written to the wrong position would show up there even if the chain itself still read back correctly.

The second append covers the opposite case, where the chain holds more numbers than the record needs. I free the three sections in the order 5, 3, 1, which leaves a chain of 1, 3, 5. A record of 292 bytes fills a head and leaves one byte for a tail, so the tail takes 1 and the head takes 3. Numbers gives 3, 1, record 5 remains as the only free one, and the file size does not change. Both records were in use a moment earlier as tails of the longer one, so the contents check also shows that no stale count or link survives, and that record 3 works as a head although it was a tail before.

I also check the first four bytes of record 5 on disk. It was freed while the chain was empty, so its link is -1, which reads as FF FF FF FF. That confirms that the append leaves the unused rest of the chain alone, and not just the counters in memory.

I leave out what the unused bytes of a short tail contain, because the format promises nothing about them. I also leave out a write that fails on a reused number, since that is a question of recovery and not of placement. The test ends through CloseAndCheck, so the soundness check also sees a free chain that still has one record on it.

@@ -50,6 +50,8 @@
 
 // One section of a variable-length record as the data file holds it.
 struct Section {
+  // Number of the record that holds the section: where the walk found it, not a field on disk.
+  int32_t Number = 0;
   // Set from the position in the chain, not from the bytes: the first section visited is the head,
   // later ones are tails.
   bool Tail = false;
@@ -142,6 +144,7 @@
       if (static_cast<size_t>(at + 1) * kR > data.size()) break;
       const auto* record = reinterpret_cast<const uint8_t*>(data.data()) + at * kR;
       Section s;
+      s.Number = at;
       s.Tail = !sections.empty();
       s.Used = LoadUint16(record + kR - 6);
       s.Link = LoadInt32(record + kR - 4);
@@ -157,6 +160,12 @@
       at = s.Link;
     }
     return sections;
+  }
+  // The record numbers of the sections, head first.
+  static std::vector<int32_t> Numbers(const std::vector<Section>& sections) {
+    std::vector<int32_t> numbers;
+    for (const Section& s : sections) numbers.push_back(s.Number);
+    return numbers;
   }
   static std::string Joined(const std::vector<Section>& sections) {
     std::string all;
@@ -291,6 +300,40 @@
       EXPECT_EQ(sections[i - 1].Link, head - static_cast<int32_t>(i));
     }
   }
+  CloseAndCheck();
+}
+
+// Sections are written last first, and each takes the head of the free chain while there is one.
+// The numbers of a record's sections then follow the chain and need not be neighbours.
+TEST_F(RecordsTest, SectionsTakeFreedNumbersFirst) {
+  AddRecords(4);
+  ASSERT_TRUE(FreeNumber(*file_, 3, 0));
+  ASSERT_TRUE(FreeNumber(*file_, 1, 0));
+  // Three sections, two freed numbers: the tails take 1 and 3, the head is appended as 5.
+  const std::vector<uint8_t> longData = Pattern(291 + 2 * 290, 3);
+  const int32_t longHead = Append(longData);
+  const std::vector<Section> longSections = Sections(longHead);
+  ASSERT_EQ(Numbers(longSections), (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(Joined(longSections), std::string(longData.begin(), longData.end()));
+  EXPECT_EQ(file_->Descriptor(0).FreeHead, -1);
+  EXPECT_EQ(file_->Descriptor(0).FreeCount, 0);
+  EXPECT_EQ(file_->Descriptor(0).Allocated, 5);
+  EXPECT_EQ(SizeOf(Data()), 6 * kR);
+
+  // Freed in this order the chain is 1, 3, 5. Two sections use up 1 and 3 and leave 5 free.
+  for (const int32_t number : {5, 3, 1}) ASSERT_TRUE(FreeNumber(*file_, number, 0));
+  const std::vector<uint8_t> shortData = Pattern(292, 4);
+  const int32_t shortHead = Append(shortData);
+  const std::vector<Section> shortSections = Sections(shortHead);
+  ASSERT_EQ(Numbers(shortSections), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Joined(shortSections), std::string(shortData.begin(), shortData.end()));
+  EXPECT_EQ(file_->Descriptor(0).FreeHead, 5);
+  EXPECT_EQ(file_->Descriptor(0).FreeCount, 1);
+  EXPECT_EQ(ToHex(RecordBytes(5).substr(0, 4)), "FF FF FF FF");  // still ends the chain
+  EXPECT_EQ(SizeOf(Data()), 6 * kR);
+
+  // The records between the reused ones were never freed and keep their bytes.
+  for (const int32_t number : {2, 4}) EXPECT_EQ(RecordBytes(number), std::string(kR, 'A'));
   CloseAndCheck();
 }
 
